Finding plane crossings does far more work than its answer needs when the selected nodes hang below long animated parents, or when few of them have Translation keys. Today every selected node is sampled, with or without keys to select. The search starts near the first key of anything that moves the nodes and goes on to the last, and each sampled position costs a vector normalization. The search should spend its time only where a key could still be selected. The same keys must be selected and the same number returned as today.

The cost of this search sits in selectBehind. It takes every selected node, builds a SceneReader over all of them, and samples world positions frame by frame in blocks of 256. Each position is tested with Plane::isBehind, and when a run of frames behind the plane ends, the keys of that run are selected. The total is therefore nodes times frames, and three separate things make that product larger or dearer than it has to be.

The first is the list of nodes. A node without keys on the channel that getTransformChannel returns can never contribute to the result, because selectKeys finds nothing on it, yet it is read and tested at every frame. Controllers apply key operations to the active layer of the active clip, so exactly that track decides whether a node matters. ChannelState, which comes with SceneReader, gives the track through find, and copying the tracks costs only a reference each. A null or empty track means the node can be left out before the reader is made.

The second is the span of frames. The present bounds come from reader.getMotionRange(), which covers the keys of everything that is read, including the parents above the nodes. A marker keyed for a second under a character that moves for minutes is searched over all those minutes. Frames before the first key of the searched nodes cannot matter. A key is selected when it lies inside a run, and where a run began before that key changes nothing.

So the search can start at frameOf(keys.getStart()), the last frame at or before the earliest key, clamped to the play range. That frame has to be included rather than the next one. A key may lie between two frames, and it is selected only if both frames around it are behind. The old start took one more frame before the first motion key, and that extra frame brings no key into any run.

The end is less simple, because a run counts only if it ends. The final comment says that a run lasting to the end of the play range is not selected, so I cannot stop at the last key: a node that is behind there must be followed until it comes in front or the range is over. For this reason I leave the last bound as it is and decide for each node when it is finished. Once a node is in front at a time t with t >= lastKey, any later run starts after t and holds no key of it. The node is then settled, and the search stops before the next block when no unsettled node remains.

The third cost is the test itself. isBehind normalizes the vector from the plane's point to the position, which takes a std::hypot and three divisions, only to look at the sign of a dot product. Dividing by a positive length does not change that sign mathematically. It would be tempting to compare the plain product with zero and be done, but for positions almost on the plane the two computations round differently, and the sign can differ. That would change which keys are selected in borderline cases, and a speed improvement must not do that.

I therefore take the plain product as a quick answer only where its sign is certain. The sum of the absolute components bounds the size of the terms, and rounding in either computation is a few units of 1e-16 of it, so a margin of 1e-12 times that sum is generous. The added 1e-300 covers the range where products underflow. Everything inside the margin, as well as NaN and a sum that overflows to infinity, fails the comparison and falls through to the present computation. The plane's own point gives 0 > 1e-300, which is false, so it still becomes NaN and still counts as behind. The margin assumes that normal has length 1, which the code that fills in the Plane has to guarantee and which is worth checking there.

For a concrete test, take the plane through (0, 0, 5) facing (0, 0, 1) and a position of (300, 400, 4). The vector is (300, 400, -1). Today it is divided by about 500.001 and the product is about -0.002, so the position is behind. With the quick answer the product is -1, the component sum is 701 and the margin is about 7e-10, so the result is again behind, without a square root or a division.

For the span, take a play range of frames 0 to 10000, a parent keyed from frame 0 to 10000, and one selected node with Translation keys from frame 4000 to 4100. The present bounds give first = 0 and last = 10000, which is 10001 frames in 40 blocks. With the new start, the first block covers frames 4000 to 4255. If the node is in front at any of the frames from 4100 to 4255, it is settled and that block is the only one. If it stays behind, the search goes on until it comes in front or reaches frame 10000, and in the latter case the open run is dropped as before.

I considered sampling only the frames next to keys, since those decide whether a key is inside a run. That would still need a separate search for the end of the last run, and it gives up the evenly spaced SampleTimes that the reader takes in blocks. Settling nodes keeps the loop in its present shape. I also keep time as the outer loop, because positions are laid out time by time and the calls of selectKeys then keep their order.

A test should pin down the cases where a shortcut could go wrong. These are a key between two frames with only one of them behind, a run that ends long after the node's last key, a run that lasts to the end of the play range, and a position exactly at the plane's point. A selection that mixes keyed nodes with unkeyed ones belongs there too, since positions are now laid out for the keyed nodes only. Each should give the same selected keys and the same count as the present search.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/command/Arguments.h"
@@ -39,8 +40,14 @@
   Vec3 point, normal;
 
   // The point itself has no direction from the plane: the product is not a number and counts as behind.
+  // Only the sign counts, which the length of `toward` changes by rounding alone: so it is normalized only
+  // close to the plane. The normal has length 1.
   bool isBehind(Vec3 const& position) const {
     Vec3 toward = position - point;
+    double const distance = toward.dot(normal);
+    double const size = std::abs(toward.x) + std::abs(toward.y) + std::abs(toward.z);
+    // Far more than rounding makes out; the second term is for products that underflow.
+    if (std::abs(distance) > 1e-12 * size + 1e-300) return distance < 0;
     toward.normalize();
     return !(toward.dot(normal) >= 0);
   }
@@ -50,40 +57,70 @@
   return {args[i].getFloatValue(-1), args[i + 1].getFloatValue(-1), args[i + 2].getFloatValue(-1)};
 }
 
+// A selected node that has keys to select.
+struct Searched {
+  Node* node;
+  int64 lastKey;
+  HTimeRange behind = {};  // the present run; empty: in front
+  bool settled = false;    // was in front at or after its last key: no later run holds a key of it
+};
+
 // Selects the keys of the selected nodes' frames behind the plane, run by run, and returns their number.
-// Before the first and after the last key of all that moves them nothing changes: there one frame on each
-// side tells about all.
+// Nodes without keys are left out. The search starts at the frame at or before the first key and ends when
+// every node is settled, at the latest soon after the last key of all that moves them: from there on nothing
+// changes.
 int selectBehind(Plane const& plane) {
   HTimeManager const* time = HTimeManager::getInstance();
-  std::vector<Node*> nodes;
-  for (int i = 0; i < g_db->getNumSelectedNodes(); ++i) nodes.push_back(g_db->getSelectedNode(i));
-  SceneReader const reader(std::vector<Node const*>(nodes.begin(), nodes.end()), g_db->getActiveClip());
+  std::vector<Searched> searched;
+  std::vector<Node const*> nodes;  // the same ones, for the reader
+  HTimeRange keys;
+  for (int i = 0; i < g_db->getNumSelectedNodes(); ++i) {
+    Node* const node = g_db->getSelectedNode(i);
+    ChannelState const channel(*node->getTransformChannel());
+    KeyTrack const* track = channel.find(g_db->getActiveClip(), g_db->getActiveLayer());
+    if (!track || track->empty()) continue;
+    HTimeRange const own(track->timeAt(0), track->timeAt(track->count() - 1));
+    keys.include(own);
+    searched.push_back({node, own.getEnd()});
+    nodes.push_back(node);
+  }
+  if (nodes.empty()) return 0;
+  SceneReader const reader(nodes, g_db->getActiveClip());
   int64 const period = time->getTicksPerFrame();
   HTimeRange const play = time->getPlayRange(), motion = reader.getMotionRange();
   if (motion.isEmpty() || play.isEmpty()) return 0;
   int64 const most = (play.getEnd() - play.getStart()) / period;
   auto const frameOf = [&](int64 at) { return std::clamp<int64>((at - play.getStart()) / period, 0, most); };
-  int64 const first = std::max<int64>(frameOf(motion.getStart()) - 1, 0);
+  int64 const first = frameOf(keys.getStart());
   int64 const last = std::min(frameOf(motion.getEnd()) + 2, most);
 
   constexpr int64 kBlock = 256;
-  std::vector<HTimeRange> behind(nodes.size());  // empty: in front
   std::vector<double> positions(3 * nodes.size() * kBlock);
+  size_t unsettled = searched.size();
   int selected = 0;
-  for (int64 frame = first; frame <= last; frame += kBlock) {
+  for (int64 frame = first; frame <= last && unsettled > 0; frame += kBlock) {
     int64 const start = play.getStart() + frame * period, count = std::min(kBlock, last - frame + 1);
     SceneReader::Arrays arrays;
     arrays.positions = positions.data();
     reader.readWorld(SampleTimes(start, period, count), arrays);
     double const* position = positions.data();
     for (int64 t = start; t < start + count * period; t += period)
-      for (size_t i = 0; i < nodes.size(); ++i, position += 3)
+      for (size_t i = 0; i < searched.size(); ++i, position += 3) {
+        Searched& one = searched[i];
+        if (one.settled) continue;
         if (plane.isBehind(Vec3(position))) {
-          behind[i].include(t);
-        } else if (!behind[i].isEmpty()) {
-          selected += nodes[i]->getTransformChannel()->selectKeys(behind[i], KeyTrack::kAll);
-          behind[i] = HTimeRange();
+          one.behind.include(t);
+          continue;
         }
+        if (!one.behind.isEmpty()) {
+          selected += one.node->getTransformChannel()->selectKeys(one.behind, KeyTrack::kAll);
+          one.behind = HTimeRange();
+        }
+        if (t >= one.lastKey) {
+          one.settled = true;
+          --unsettled;
+        }
+      }
   }
   return selected;  // kept: a run that lasts to the end of the play range is not selected
 }
